In true 3-D, a rounded rectangle drawn at a depth loses its rounding. RoundRectAtZ falls back to a plain rectangle there, and RoundedRectangleAtZ ignores the corner sizes it is given, so a chart element that asks for soft corners gets sharp ones as soon as the view is a real 3-D one. In true 3-D, both calls should draw the corners rounded to the requested width and height, and the rounding should tilt with the plane. Corner sizes of zero or less should still give the plain rectangle, and drawing outside true 3-D should stay as it is.

RoundRectAtZ has two branches. Outside true 3-D it projects two opposite corners and hands the resulting box to RoundRect. In true 3-D it calls RectangleAtZ and returns, so cornerWidth and cornerHeight have no influence on the result. The comment there gives the reason: RoundRect takes an upright box and cannot follow a tilted plane.

RoundedRectangleAtZ is blunter. It casts both corner sizes to void and calls RectangleAtZ whatever the view is. Both methods therefore accept a corner size in true 3-D and silently drop it. Both are virtual, so a derived canvas can supply its own version, but one that relies on the base gets square corners.

The limitation belongs to RoundRect, not to the projection. A polygon has no upright box, because each of its points is projected separately. PolygonAtZ already takes points in chart coordinates and a depth, projects them and fills the result. If I describe the rounded rectangle as a list of points on its plane, the tilt comes from the projection without further work. Projecting two corners and calling RoundRect anyway would be shorter, but it would draw an upright shape where the plane is tilted, which is worse than square corners in the right place.

For the points themselves I can use PointOnEllipse. At depth 0 it returns the point in chart coordinates, unprojected, which is what PolygonAtZ expects as input. Each corner is then a quarter turn on an ellipse of the corner size placed in that corner of the rectangle. This matches the usual meaning of the arguments of RoundRect, where the corner width and height are those of the whole ellipse, so the radius is half of each. Because the outline depends on the depth 0 behaviour, I extend the comment in PointOnEllipse to say so.

The number of steps comes from CirclePointCount, which already stands for the points of projected ellipses. A quarter of its default of 180 gives 45 steps per corner. Somebody may set that count very low, so I keep at least one step, which turns the corner into a straight bevel rather than dividing by zero. A separate constant for corners would only be a second setting to keep in line with the first.

With 45 steps on a small corner, many neighbouring points round to the same whole chart unit. I skip a point that equals the one before it, so the polygon does not carry sides of no length. The closing point needs the same check: when the corner height equals the full height of the rectangle, the last point coincides with the first one, and I drop it.

Corner sizes need limits. A corner wider than the rectangle is cut to the rectangle's width, and likewise for the height, so oversized corners give a full ellipse instead of an outline that crosses itself. If either size is zero or negative after that, no outline is built and RectangleAtZ is called exactly as today. The same path covers a rectangle without width or height. A rectangle given with its sides swapped is put in order first, since otherwise its negative width would look like a missing corner size.

Take the rectangle 0, 0, 100, 50 with corner width 20 and corner height 10 in true 3-D. Under the present lines both methods pass it to RectangleAtZ, and both corner numbers are lost. Under the new lines the outline starts at (0, 5), curves to (10, 0), runs along the top to (90, 0) and curves to (100, 5). It continues down to (100, 45), round to (90, 50), along to (10, 50) and round to (0, 45). The point (0, 0) is no longer part of the shape, and every point of the outline is projected at depth z.

With corner sizes 0 and 0 on the same rectangle, the outline is empty and RectangleAtZ receives the original rectangle, as it does now. With corner sizes 500 and 500 they are cut to 100 and 50, so the four corner ellipses are all the rectangle itself. The outline is then one ellipse that starts at (0, 25) and passes through (50, 0), (100, 25) and (50, 50).

Outside true 3-D I leave both methods alone. RoundRectAtZ keeps its RoundRect branch, and RoundedRectangleAtZ keeps calling RectangleAtZ, because changing flat output would alter pictures that have nothing to do with this need. I also considered letting RoundedRectangleAtZ simply call RoundRectAtZ. Both are virtual, however, and a derived canvas may well implement one through the other, which could end in endless recursion. A file-local function that both methods use avoids that risk and needs no new declaration in the header.

One consequence is visible to a derived canvas: in true 3-D with real corner sizes, the base now reaches PolygonAtZ instead of RectangleAtZ. A canvas that overrides only RectangleAtZ therefore no longer sees these calls. I think that is right, since a rectangle operation has no way to receive the rounding, and the polygon presumably uses the same brush and pen. Whether each back end outlines the two identically still has to be checked.

A test should use a canvas that reports true 3-D, has a simple projection and records its polygons. It should pin down that both methods give the outline above for corners 20 and 10, without the point (0, 0) and without equal neighbours. It should also check that zero and negative sizes reach RectangleAtZ, that oversized corners stay within the rectangle, and that swapped sides give the same outline as ordered ones. A canvas that does not report true 3-D should still take the RoundRect branch in RoundRectAtZ and the plain rectangle in RoundedRectangleAtZ.

@@ -5,7 +5,8 @@
  * batch methods call the single ones through virtual calls in the order given, so later items
  * paint over earlier ones and an overridden single operation also changes its batch. Brush colours
  * set along the way are left in place, and flat drawing depends on a counter that paired calls
- * must bring back to zero.
+ * must bring back to zero. The flat rounded rectangle knows only upright boxes, so in true 3-D
+ * rounded rectangles are turned into polygons on their plane before they are projected.
  */
 #include "chart/canvas/Canvas3D.h"
 
@@ -30,6 +31,53 @@
 
 TV_PUBLISHED(TTriangleCache) {}
 TV_PUBLISHED(TCanvas3D) {}
+
+namespace {
+
+// The outline of a rectangle with rounded corners in chart coordinates, from the left side over the
+// top and clockwise on. The corner sizes are those of the whole ellipse, as RoundRect takes them.
+// Empty when the corners are square.
+std::vector<TPoint> RoundedOutline(TCanvas3D& canvas, const TRect& rect, int cornerWidth, int cornerHeight)
+{
+    const int left = std::min(rect.Left, rect.Right), right = std::max(rect.Left, rect.Right);
+    const int top = std::min(rect.Top, rect.Bottom), bottom = std::max(rect.Top, rect.Bottom);
+    // Larger corners would make the outline cross itself; at the limit it is a full ellipse.
+    const int w = std::min(cornerWidth, right - left), h = std::min(cornerHeight, bottom - top);
+    std::vector<TPoint> outline;
+    if (w <= 0 || h <= 0) return outline;
+    const TRect corners[] = {{left, top, left + w, top + h},
+                             {right - w, top, right, top + h},
+                             {right - w, bottom - h, right, bottom},
+                             {left, bottom - h, left + w, bottom}};
+    auto same = [](const TPoint& a, const TPoint& b) { return a.X == b.X && a.Y == b.Y; };
+    // Each corner is a quarter of an ellipse, so it gets a quarter of an ellipse's points.
+    const int steps = std::max(1, CirclePointCount / 4);
+    double start = 180;
+    for (const TRect& corner : corners) {
+        for (int i = 0; i <= steps; ++i) {
+            const TPointFloat p = canvas.PointOnEllipse(corner, 0, start - 90.0 * i / steps);
+            const TPoint q{RoundHalfEven(p.X), RoundHalfEven(p.Y)};
+            // On small corners many steps round to the same point.
+            if (outline.empty() || !same(outline.back(), q)) outline.push_back(q);
+        }
+        start -= 90;
+    }
+    // Corners as high as the rectangle end where the outline began.
+    if (outline.size() > 1 && same(outline.front(), outline.back())) outline.pop_back();
+    return outline;
+}
+
+// Draws a rounded rectangle that follows the tilt of its plane; a plain one for square corners.
+void DrawRoundedPlane(TCanvas3D& canvas, const TRect& rect, int cornerWidth, int cornerHeight, int z)
+{
+    const std::vector<TPoint> outline = RoundedOutline(canvas, rect, cornerWidth, cornerHeight);
+    if (outline.empty())
+        canvas.RectangleAtZ(rect, z);
+    else
+        canvas.PolygonAtZ(outline, z);
+}
+
+}  // namespace
 
 // The base neither keeps nor applies the transform, so a canvas that supports transforms has to
 // override this.
@@ -182,9 +230,9 @@
 {
     (void)unused;
     // RoundRect takes an upright box given by two opposite corners and cannot follow a tilted
-    // plane, so in true 3-D the corners are drawn square instead.
+    // plane, so in true 3-D the rounded outline is projected point by point as a polygon.
     if (IsTrue3D()) {
-        RectangleAtZ(rect, z);
+        DrawRoundedPlane(*this, rect, cornerWidth, cornerHeight, z);
         return;
     }
     const TPoint a = ProjectXYZ(rect.Left, rect.Top, z), b = ProjectXYZ(rect.Right, rect.Bottom, z);
@@ -352,8 +400,12 @@
 
 void TCanvas3D::RoundedRectangleAtZ(const TRect& rect, int cornerWidth, int cornerHeight, int z)
 {
-    (void)cornerWidth, (void)cornerHeight;
-    RectangleAtZ(rect, z);
+    // Does not go through RoundRectAtZ: a derived canvas may implement that one with this one. The
+    // corner sizes count in true 3-D; other views get the plain rectangle.
+    if (IsTrue3D())
+        DrawRoundedPlane(*this, rect, cornerWidth, cornerHeight, z);
+    else
+        RectangleAtZ(rect, z);
 }
 
 void TCanvas3D::PaintImageOnPlane(const TRect& rect, TGraphic* graphic, double position, TCanvas3DPlane plane)
@@ -535,7 +587,7 @@
     const double dy = std::sin(a) * hh;
     TPointFloat p{static_cast<float>(std::cos(a) * hw + cx), static_cast<float>(downward ? cy + dy : cy - dy)};
     // At depth 0 the point stays in chart coordinates, so a caller must not take it for a
-    // projected one.
+    // projected one. RoundedOutline relies on this to build its corners before projecting them.
     if (z != 0) ProjectXYZFloat(p, static_cast<float>(z));
     return p;
 }
